A parametric equaliser band runs its full biquad on every sample, even when the output is bound to equal the input. That happens when the gain is 0 dB, which is the default, and when a channel carries silence after its filter has died away. Such a band should cost next to nothing on the mixer thread and should hand its samples through untouched. Turning the gain to 0 must still let the previous setting ring out inaudibly, not cut it off, and raising it again must start from the signal just played, without a click.

ParamEq::Process filters each of the two channels in its own pass, and every sample goes through the whole direct form I expression: five multiplications, the history shuffle and the conversion back to float. Nothing in the function asks whether that work can change the sample. The parameter record starts with a gain of 0.0f, so a band that has never been adjusted pays the same price as one that boosts by 15 dB. This runs on the device's mixer thread with the mix lock held, which is where saved time is worth most.

At a gain of 0, a is 1, so b0_ comes out as 1, b1_ equals a1_ and b2_ equals a2_. The grouped terms then cancel, provided that the output history equals the input history. With the default record, a sample of 0.5 is multiplied through and comes out as 0.5. The second idle case does not depend on the gain: if h.x1, h.x2, h.y1 and h.y2 are all zero and the block is zero for that channel, every product is zero, and so is the output.

The gain alone is not enough to justify skipping the filter. Suppose a band has been boosting and its gain has just been set to 0, with h.x1 at 0.5 and h.y1 at 0.6. The present code carries that difference of 0.1 through the poles, so it fades away smoothly. Skipping at once would jump from 0.6 to the plain input, which is a click. So the shortcut needs two conditions: the gain is 0, and both stored outputs have caught up with their inputs. I also want a comment beside the coefficients saying that the poles are kept at 0 dB for this reason, because replacing them with an identity filter would otherwise look like an obvious simplification.

Demanding exact equality of the histories would be fragile. The products of b1_ with h.x1 and of a1_ with h.y1 round separately, so a remnant of a few units in the last place can keep circulating while a signal plays, and the band might then never reach the shortcut. I therefore accept a difference of at most 1e-11, which is -220 dB relative to full scale. For a narrow band at a low centre, two small differences of opposite sign could still have swelled before fading: at 80 Hz and 48 kHz that is roughly 2e-9, still far below anything audible. Dropping this remnant is the one deliberate numerical change for ordinary signals.

When the shortcut applies, the samples stay where they are, but the history must not go stale. If the gain is raised later, the filter has to continue from the samples that have just been played. Only the last two matter, so I read those and store them as both input and output. For a block ending in 0.25 and then 0.5, h.x1 and h.y1 become 0.5 while h.x2 and h.y2 become 0.25, which is what the full filter leaves at 0 dB once it has settled. A block of one frame has to move the old h.x1 into h.x2, and an empty block has to leave the inputs alone; starting the short loop at the larger of frames - 2 and 0 covers both.

For silence I check the history first and scan the block only when all four values are zero. The existing flush at the end of a block is what lets a decaying tail reach exactly zero, so this case does occur after a sound ends. The scan stops at the first sample that is not zero, so a playing channel rarely pays for more than a comparison or two. Keeping the decision per channel also helps a stream with only one side silent.

NaN needs a look, since both tests are comparisons. A NaN in the history fails the settled test and the rest test, so such a channel goes on being filtered as it is now. A NaN inside a block that a settled 0 dB band hands through now stays in its own sample, unless it is one of the last two and enters the history. That is a side effect of leaving the samples untouched, not a repair of bad input.

I considered caching a "bypassed" flag when the parameters change, but it would need a new member in the class, and it could not be decided there anyway, because the ringing ends later, during processing. Deciding at the start of each block needs only the existing state. The cost is that a band settling in the middle of a block filters to the end of it, which is harmless because the chain hands over at most one update period at a time.

Tests should pin down that a default band returns its block bit for bit, including with blocks of one frame, and that 0 dB followed by a boost matches a plain filter fed the same signal. They should also check that going from a boost to 0 fades without a step, and that silence into a rested band stays silent. The effects benchmark builds three bands, and whether it gives them a non-zero gain still has to be checked, since otherwise it would measure the shortcut and not the filter.

@@ -11,10 +11,39 @@
 constexpr double MaxCentreOfRate = 0.45;
 // Filter state below this is flushed, so a decaying tail never turns denormal.
 constexpr double DenormalFloor = 1e-30;
+// At a gain of 0 the output differs from the input only by the ringing of an earlier setting. Once
+// that is down to this (-220 dB), the rest of it is dropped.
+constexpr double SettledDifference = 1e-11;
 
 bool InRange(float value, float low, float high)
 {
     return value >= low && value <= high; // false for NaN
+}
+
+// Whether the stored output has caught up with the stored input, so that a band at a gain of 0 has
+// nothing left to ring out.
+template <typename History>
+bool IsSettled(const History& h)
+{
+    return std::fabs(h.y1 - h.x1) <= SettledDifference &&
+           std::fabs(h.y2 - h.x2) <= SettledDifference; // false for NaN
+}
+
+// Whether the filter holds nothing at all: silence in gives silence out, whatever the gain.
+template <typename History>
+bool IsAtRest(const History& h)
+{
+    return h.x1 == 0.0 && h.x2 == 0.0 && h.y1 == 0.0 && h.y2 == 0.0;
+}
+
+// Whether one channel of an interleaved stereo block is all zeros; `sample` is its first sample.
+bool IsSilent(const float* sample, int64_t frames)
+{
+    for (int64_t i = 0; i < frames; ++i) {
+        if (sample[2 * i] != 0.0f)
+            return false;
+    }
+    return true;
 }
 
 double Flush(double value)
@@ -51,6 +80,8 @@
     const double a = std::pow(10.0, parameters_.gain / 40.0);
     const double w0 = 2.0 * std::numbers::pi * centre / rate_;
     const double alpha = std::sin(w0) * std::sinh(std::numbers::ln2 / 2.0 * octaves * w0 / std::sin(w0));
+    // A gain of 0 keeps its poles (b equals a) and is not replaced by an identity filter: an earlier
+    // setting then rings out instead of being cut off with a click.
     const double a0 = 1.0 + alpha / a;
     b0_ = (1.0 + alpha * a) / a0;
     b1_ = -2.0 * std::cos(w0) / a0;
@@ -61,12 +92,26 @@
 
 void ParamEq::Process(float* stereo, int64_t frames)
 {
+    const bool neutral = parameters_.gain == 0.0f;
     for (size_t channel = 0; channel < history_.size(); ++channel) {
         History h = history_[channel];
         float* sample = stereo + channel;
+        if (neutral && IsSettled(h)) {
+            // The output is the input. The last two samples are kept as both, so that a later gain
+            // takes over from what was just played.
+            for (int64_t i = std::max<int64_t>(frames - 2, 0); i < frames; ++i) {
+                h.x2 = h.x1;
+                h.x1 = sample[2 * i];
+            }
+            history_[channel] = {Flush(h.x1), Flush(h.x2), Flush(h.x1), Flush(h.x2)};
+            continue;
+        }
+        if (IsAtRest(h) && IsSilent(sample, frames))
+            continue;
         for (int64_t i = 0; i < frames; ++i, sample += 2) {
             const double x = *sample;
-            // Grouped so that the terms cancel exactly when the gain is 0.
+            // Grouped so that at a gain of 0 the terms cancel except for the ringing of an earlier
+            // setting, which fades until the band is settled.
             const double y = b0_ * x + (b1_ * h.x1 - a1_ * h.y1) + (b2_ * h.x2 - a2_ * h.y2);
             h.x2 = h.x1;
             h.x1 = x;
